Collecting and searching the driver's output costs more than it should. A run that reports on every frame writes many short lines, and `RunDriver` does separate work for each one. Every `DriverLine` lookup also builds search strings before it can compare anything. Make both cheaper, since the driver tests rely on them throughout. The exit code, the collected text and the values looked up must stay the same.

`RunDriver` collects the driver's output with `fgets` into a 512-byte buffer and appends each piece to `run.out`. `fgets` stops at every line break, so the buffer size hardly matters for short lines: each line costs one call, plus a length scan, because `+=` on a `char` array has to find the terminator again. Some dungeon tests pass `--screen-every 1`, so the number of lines can grow with the number of frames. Nothing in this loop needs lines, because it only joins the pieces back together.

I therefore read blocks with `fread` and append exactly the number of bytes it returns. With 500 lines of 20 bytes each, the present loop makes 500 successful `fgets` calls and one final call that returns null. With a 64 KiB buffer, the first `fread` returns all 10000 bytes and the second returns 0. Waiting for a full block does no harm, since `run.out` is only used after the pipe has ended. The buffer is small enough for the stack. One difference exists in principle: `+=` drops the rest of a piece after a NUL byte, whereas `append` with a count keeps it. The driver probably writes plain text only, so this should not show.

`DriverLine` builds `key + " "` for the check at position 0 and, when that fails, `"\n" + key + " "` for the search. The search itself is already linear, and short keys probably fit into the string's internal storage, so the gain here is smaller than in the read loop. Still, these temporaries serve only the comparison, and tests look up several keys in the same output. Comparing the key in place at each line start avoids them and also replaces the two separate cases with one loop. Building an index of all lines would be excessive for a function that receives a plain string and keeps no state between calls.

Take the output `frames 0\nstate 7\n` and the key `state`. Today the check at 0 fails, `find` returns 8, `at` moves to 9 and the result is `7`. With the loop, the comparison at 0 fails, the line break at 8 moves `at` to 9, the key matches there and the result is again `7`. For the key `stat`, both versions return an empty string: the four letters match at 9, but the next character is `e` and not a space.

The ends of the string need care. After a final line break `at` equals `out.size()`, which `compare` and `find` both accept. If the key is the very end of the output, `out[at + key.size()]` reads the terminating null character, which is valid and is not a space. Tests should pin down a key on the first line, a key on a last line without a line break, a missing key, a key that is only a prefix of another, and the first of two lines with the same key. An output longer than 65536 bytes should also arrive whole.

@@ -23,18 +23,35 @@
   command += DriverProgram().string() + "' --run-seed 1 " + arguments + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
+  // Read in blocks, not line by line: a run that reports on every frame writes a great many
+  // short lines, and the text is only looked through once it is whole.
+  char buffer[64 * 1024];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
   const int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
+namespace {
+
+// Whether the line starting at `at` is "key value". The key is compared in place; past the
+// end of `out` stands its terminating null, which is no space.
+bool LineHasKey(const std::string& out, size_t at, const std::string& key) {
+  return out.compare(at, key.size(), key) == 0 && out[at + key.size()] == ' ';
+}
+
+}  // namespace
+
 std::string DriverLine(const std::string& out, const std::string& key) {
-  // A line's key stands at the start of the output or after a line break.
-  size_t at = out.rfind(key + " ", 0) == 0 ? 0 : out.find("\n" + key + " ");
-  if (at == std::string::npos) return {};
-  if (out[at] == '\n') ++at;
+  // A line's key stands at the start of the output or after a line break, so only those
+  // places are compared.
+  size_t at = 0;
+  while (!LineHasKey(out, at, key)) {
+    const size_t lineBreak = out.find('\n', at);
+    if (lineBreak == std::string::npos) return {};
+    at = lineBreak + 1;
+  }
   const size_t end = out.find('\n', at);
   const size_t from = at + key.size() + 1;
   return out.substr(from, end == std::string::npos ? std::string::npos : end - from);
